The entry window tests spend most of their effort building whole programs, each with its windows and its start-up traffic. The three EntryStartUp tests each build an identical one just to look at what start-up leaves behind. The EntryStatus test builds one per table row, even when the next row uses the same number of chips.

Please make these two suites build a program only when they need a different one. Every existing check and test name must stay, no two programs may be alive together, and a start-up test that causes port traffic must fail.

Constructing a TestProgram is the expensive step in these tests. Its constructor assembles the port, the chip link and both panels, then calls start(), which builds the entry window and runs the reset traffic, and finally shows the window. The checks themselves mostly compare strings, flags and positions, so construction probably dominates the time. I have no measurements, so the argument rests on the number of constructions, which I can count from the code.

The three EntryStartUp tests each begin with a default `TestProgram p;`. All three get the same two-chip unpaced board and the same start-up, and they ask about its result: the recorded accesses, the visible windows and the window positions. As far as I can tell, none of them clicks or sets anything, which I still have to confirm by reading each body to its end. If that holds, one program serves all three, and two of the three constructions are wasted whenever the suite runs in one process.

The status test has the same waste inside a single test. Its loop constructs a program for every row, and the comment justifies this by the chip count being fixed when the board is built. That reason only covers a change of chip count. The first two rows are `{2, false, ...}` and `{2, true, ...}`, with the same board and the same expected text. Today the second row builds another two-chip program, clicks opt2DUT and reads the label. With the new condition, the first row builds the program because `p` is null. The second row finds that `p->board().chips()` is already 2, keeps the program, clicks opt2DUT and reads the same label. That makes one construction instead of two for this pair, and both texts are still compared.

For the start-up tests I use a googletest fixture with SetUpTestSuite and TearDownTestSuite. A function-local static would be shorter, but it would be destroyed at process exit, probably after the QApplication is gone, and widgets must not outlive that. It would also stay alive during later suites, where its visible entry window would upset any check that lists the visible windows. Merging the three tests into one would save the same work but lose their separate names and failures. The fixture keeps the suite name and the test names, so existing filters still select the same tests.

Googletest requires all tests of a suite to share one fixture class, so all three must become TEST_F together. A test in another source file of the same binary that used the suite name EntryStartUp with plain TEST would clash at run time, so I have to check for that. If a runner starts a separate process per test, the fixture saves nothing there but costs nothing extra either, while the status test gains in both cases.

Sharing a program means that one test could disturb the next. The fixture therefore notes the number of recorded accesses before each test, and TearDown expects the same number afterwards. A test that later starts sending something to the chips fails by itself instead of confusing its neighbour. This does not catch a change that stays within the windows, so the fixture's comment also states that the tests only look.

In the status loop, the order of the rows now matters. A program that has been switched to Dual DUT stays that way, so a Single DUT row placed after a Dual DUT row with the same chip count would run in the wrong topology. The first two rows are already in the right order, and I state the rule above the table for whoever adds a row. Clicking opt1DUT for each single row would remove the rule, but it would add a gesture that the test does not make today.

The replacement itself needs care as well. Assigning the result of make_unique directly would construct the new program while the old one still exists, whereas today each program is gone before the next is built. Calling `p.reset()` first preserves that. The existing comparisons already pin down the behaviour, so beyond the access count in TearDown I see no need for another check.

@@ -27,10 +27,26 @@
 
 using testing::TestProgram;
 
+// The program as start-up leaves it, built once for the whole suite, since building it is most of
+// each test's work. The suite's tests only look at it; one that operates it needs its own.
+class EntryStartUp : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { program_ = std::make_unique<TestProgram>(); }
+    // Gone with the suite, so that the next suite's windows are the only ones.
+    static void TearDownTestSuite() { program_.reset(); }
+    // Looking makes no port access: the next test finds the log as start-up left it.
+    void TearDown() override { EXPECT_EQ(p.log().accesses.size(), accessesBefore_); }
+
+    TestProgram& p = *program_;
+
+  private:
+    static inline std::unique_ptr<TestProgram> program_;
+    const std::size_t accessesBefore_ = p.log().accesses.size();
+};
+
 // Only LPT1's registers are touched at start-up. Ports 379h and 37Ah are written 00 first, then
 // the data port carries the reset sequence listed below.
-TEST(EntryStartUp, PreparesLpt1AndResetsEverythingBeforeTheWindowIsShown) {
-    TestProgram p;
+TEST_F(EntryStartUp, PreparesLpt1AndResetsEverythingBeforeTheWindowIsShown) {
     const std::vector<std::string> lines = p.log().lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "W 379 00");
@@ -64,8 +80,7 @@
 
 // Only the entry window is visible after start-up. Both panels are top-level windows with no
 // parent.
-TEST(EntryStartUp, LeavesOnlyTheEntryWindowShownWithTheDefaultsSelected) {
-    TestProgram p;
+TEST_F(EntryStartUp, LeavesOnlyTheEntryWindowShownWithTheDefaultsSelected) {
     frmEntry& e = p.entry();
     EXPECT_EQ(TestProgram::visibleWindows(), std::vector<QWidget*>{&e});
     EXPECT_EQ(e.objectName(), "frmEntry");
@@ -163,6 +178,7 @@
     };
     // Zero chips gives a cable warning, and one chip under Dual DUT warns that the chain is short.
     // A chain that matches the topology gets no warning line.
+    // Rows with the same chip count share a program: keep them together, Single DUT first.
     const Case cases[] = {
         {2, false, "Simulated board, 2 chips; 2 chips answer"},
         {2, true, "Simulated board, 2 chips; 2 chips answer"},
@@ -174,16 +190,20 @@
          "Simulated board, 0 chips; no chip answers\n"
          "Warning: check the cable and the boards' power."},
     };
+    std::unique_ptr<TestProgram> p;
     for (const Case& c : cases) {
-        // A fresh program is built for each case, because the chip count is fixed when the
-        // simulated board is built.
-        TestProgram p(testing::unpacedBoard(c.chips));
+        // The chip count is fixed when the simulated board is built, so only a new count needs a
+        // new program. The old one goes first: two are never alive together.
+        if (!p || p->board().chips() != c.chips) {
+            p.reset();
+            p = std::make_unique<TestProgram>(testing::unpacedBoard(c.chips));
+        }
         if (c.dual) {
             // Choosing Dual DUT touches no port, as the topology test checks, so the status text
             // is worked out again from the last read-back.
-            p.control<QRadioButton>(p.entry(), "opt2DUT").click();
+            p->control<QRadioButton>(p->entry(), "opt2DUT").click();
         }
-        EXPECT_EQ(p.control<QLabel>(p.entry(), "lblStatus").text().toStdString(), c.text)
+        EXPECT_EQ(p->control<QLabel>(p->entry(), "lblStatus").text().toStdString(), c.text)
             << c.chips << (c.dual ? " dual" : " single");
     }
 }
@@ -233,8 +253,7 @@
                                         "btnMeasure", "btnSaveSetup", "btnLoadSetup", "opt2DUT"}));
 }
 
-TEST(EntryStartUp, PlacesTheEntryFromTheScreenAndCascadesThePanelsFromIt) {
-    TestProgram p;
+TEST_F(EntryStartUp, PlacesTheEntryFromTheScreenAndCascadesThePanelsFromIt) {
     frmEntry& e = p.entry();
     const double dpi = e.screen()->logicalDotsPerInch();
     const QSize screen = e.screen()->size();
